The repaint decision trusts a hash of chosen fields, and a drawing change that the hash does not see stays unpainted without a word. Two inputs are already missed: a look's `below` flag, and the assets folder, which decides whether a picture has art. Changes to either should reach the screen. Developers also need a way to catch the next omission. With `PLAT_REPAINT_CHECK` set in the environment to anything but empty or `0`, a drawing change under an unchanged hash should be painted, and its first difference described on stderr. Without the variable, idle frames must stay cheap.

`Repaint::needed` works in two stages. It computes `screenFingerprint`, and if the picture was not lost and the value equals `fingerprint_`, it returns false without building the drawing list. Only past that point does it call `collectDrawList` and compare the result with `shown_`. The second comparison is exact, but the first is only as good as the set of fields that somebody remembered to hash.

The comment at the top of the file admits this: a new field that affects drawing has to be added to the hash, or its change goes unpainted. Nothing enforces that rule. The symptom of breaking it is a stale screen that corrects itself as soon as something unrelated changes, which makes it hard to trace. The window frontend simply returns when `needed` says false, so there is no second chance further along.

Two omissions exist today. The branch for `Look` hashes `look->appearance` and stops there. `Look` also has a public `below` flag, which makes a zone show the picture under it instead of its own look. The drawing list carries the caption, icon and mark that a player is shown, so flipping `below` probably changes an item while the hash stays as it was.

The other omission concerns art. The fingerprint takes `looksVersion()` from `Resources`, and that counter moves when a look is set or forgotten. Setting another assets folder is a different matter: it does not count as a look change, yet the folder decides whether an image is drawn as a `Picture` with its file or as a `Placeholder`. I add the folder's name right after the looks version. It is a short string, and `Hash` already takes a `std::string_view`, so the cost per frame is a few words.

Take a zone whose `Look` has the caption "drawer" and `below` false, lying over a picture captioned "open drawer". Code sets `below` to true and nothing else changes. Under the present lines the appearance adds the same values as before, the fingerprint is equal, and `needed` returns false. With `below` hashed, the fingerprint differs, the list is built, the item's caption should now read "open drawer", and `needed` returns true. If no picture lies under the zone, the list should come out equal and `needed` still returns false, at the price of one list.

Closing these two holes does not help with the next one. I could read through everything the list is made from and hash every field I find, but that only holds until the next field arrives, and hashing fields that do not affect drawing builds lists for nothing. The class already owns an exact reference, the drawing list itself, so the hash can be compared against it while the program runs. That is too expensive for normal use, because the fingerprint exists to avoid building the list, so the comparison has to be something a developer asks for.

The switch is an environment variable, `PLAT_REPAINT_CHECK`. A setter on `Repaint` would need a change to the header and to whoever owns the object, whereas an environment variable works for the window, the bench and the unit tests alike. Unset, empty and `0` all mean off. I read it on each call that needs it and do not keep the answer in a static, so that a test can turn it on for its own duration. The read happens only when the fingerprint is unchanged, and next to a walk over the whole tree it should cost very little.

In `needed` I name the condition of the early return `unchanged` and return there only when the check is off. With the check on, the function goes on through the existing path: it stores the fingerprint, which is the same value, builds the list and compares it. An equal list still returns false, so an idle screen is still not painted. If the list differs while `unchanged` holds, the hash has missed something, and that is the one case that gets reported.

After the report the function carries on to store the new list and return true. I considered reporting only and leaving the result false, which would keep the visible bug on screen. But then `shown_` would stay stale and the same difference would be written again on every frame. Painting makes each missed change produce one line and keeps the reference list current for the next comparison.

The report has to point at the field, otherwise the developer is left comparing two lists by hand. It finds the first index at which the lists part and gives the item's kind, its text and picture path if it has any, and the names of the `DrawItem` fields that differ. Suppose three items are shown, and the third is a `Picture` with the path `Images/close` whose `file` alone has changed for a reason the hash does not see. Today `needed` returns false and says nothing. With the variable set to `1` it returns true and writes that item 2, Picture Images/close, differs in file, with the node's path between the two.

The lists may also differ in length. If the new list ends at the first difference, the old item is described as no longer drawn; if the old list ends there, the new item is described as newly drawn. The two lists cannot both end at that index, because `needed` has already returned for equal lists, so the indexing is safe. An item inserted in the middle shows up as a difference in several fields at that index, which is still enough to find the place.

The node pointer needs some care. An item of the new list comes from the tree as it stands, so calling `path()` on its node is fine, and I test for null because an item need not have a node. An item of the old list may name a node that has since been destroyed. With an unchanged fingerprint that is unlikely, but a tool for finding hash mistakes should not rely on the hash being right. So old nodes are compared as pointers and never dereferenced.

The check has a limit. If a missed field changes in the same frame as a hashed one, or while the picture is lost, the list is built anyway, the change is painted and nothing is reported. That is acceptable, since nothing stale stays on screen in that case, but it means that a silent run does not prove the hash complete. The comment therefore speaks only of changes under an unchanged hash.

Tests should pin down both halves. With the variable unset, flipping `below` over a captioned picture should make `needed` true once and then false. The same goes for pointing `Resources` at a folder that has art for a shown picture. With the variable set, an idle engine should still give false on repeated calls and write nothing to stderr. Testing the report itself needs a field that affects drawing and is not hashed, and I would not leave one out on purpose, so that path is best tried by hand by removing one `h.add` for a moment.

@@ -4,12 +4,17 @@
  * 64-bit hash. Repaint::needed builds the drawing list only when that hash has changed or the
  * picture was lost, and asks for paint when the list differs or the picture was lost. The hash
  * covers a chosen set of fields, so a new field that affects drawing has to be added here as well,
- * or its change goes unpainted.
+ * or its change goes unpainted. To find such a field, set PLAT_REPAINT_CHECK in the environment
+ * (to anything but 0): needed then builds the list under an unchanged hash too, and a change the
+ * hash missed is painted and described on stderr.
  */
 #include "platform/frontend/repaint.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/ads/network.h"
@@ -87,6 +92,8 @@
         }
     } else if (const auto* look = c.as<Look>()) {
         h.add(look->appearance);
+        // Decides whether the zone shows this look or that of the picture under it.
+        h.add(look->below);
     } else if (const auto* button = c.as<Button>()) {
         h.add(button->interactable);
     }
@@ -111,6 +118,77 @@
     for (const auto& child : n.children()) addTree(*child, child->boxIn(box), now, h);
 }
 
+// Whether the hash is checked against the drawing list itself. Asked each time, so that a test
+// can switch it on for itself.
+bool checksFingerprint() {
+    const char* v = std::getenv("PLAT_REPAINT_CHECK");
+    return v && *v && std::string_view(v) != "0";
+}
+
+const char* kindName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Fill: return "Fill";
+        case DrawItem::Picture: return "Picture";
+        case DrawItem::Placeholder: return "Placeholder";
+        case DrawItem::Label: return "Label";
+        case DrawItem::TapZone: return "TapZone";
+        case DrawItem::AdBanner: return "AdBanner";
+        case DrawItem::AdFullScreen: return "AdFullScreen";
+        case DrawItem::Particle: return "Particle";
+    }
+    return "unknown";
+}
+
+// The fields in which two items differ, named as DrawItem names them.
+std::string differingFields(const DrawItem& a, const DrawItem& b) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (equal) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.kind == b.kind, "kind");
+    compare(a.rect == b.rect, "rect");
+    compare(a.color == b.color, "color");
+    compare(a.text == b.text, "text");
+    compare(a.path == b.path, "path");
+    compare(a.file == b.file, "file");
+    compare(a.fontSize == b.fontSize, "fontSize");
+    compare(a.icon == b.icon, "icon");
+    compare(a.caption == b.caption, "caption");
+    compare(a.mark == b.mark, "mark");
+    compare(a.tappable == b.tappable, "tappable");
+    compare(a.waiting == b.waiting, "waiting");
+    compare(a.movie == b.movie, "movie");
+    compare(a.clip == b.clip, "clip");
+    compare(a.node == b.node, "node");
+    return names;
+}
+
+std::string describe(const DrawItem& d) {
+    std::string out = kindName(d.kind);
+    if (!d.text.empty()) out += " \"" + d.text + "\"";
+    if (!d.path.empty()) out += " " + d.path;
+    return out;
+}
+
+// Writes the first difference between two lists that are not equal. Only a node of the new list
+// is followed: one that the old list names may be gone.
+void reportMissed(const std::vector<DrawItem>& shown, const std::vector<DrawItem>& items) {
+    size_t i = 0;
+    while (i < shown.size() && i < items.size() && shown[i] == items[i]) ++i;
+    std::string what;
+    if (i == items.size()) {
+        what = describe(shown[i]) + " is no longer drawn";
+    } else {
+        what = describe(items[i]);
+        if (items[i].node) what += " of " + items[i].node->path();
+        if (i == shown.size()) what += " is newly drawn";
+        else what += " differs in " + differingFields(shown[i], items[i]);
+    }
+    std::fprintf(stderr, "repaint: the hash missed a change: item %zu, %s\n", i, what.c_str());
+}
+
 }  // namespace
 
 std::uint64_t screenFingerprint(Engine& engine) {
@@ -123,6 +201,8 @@
         for (const auto& root : scene->roots()) addTree(*root, Box::screen(), now, h);
     }
     h.add(static_cast<std::uint64_t>(Resources::current().looksVersion()));
+    // The folder decides which pictures have art and which are drawn as placeholders.
+    h.add(std::string_view(Resources::current().assetsDir()));
     if (auto* network = engine.service<ads::Network>())
         for (const auto& o : network->overlays()) {
             h.add(static_cast<std::uint64_t>(o.id));
@@ -140,12 +220,16 @@
 
 bool Repaint::needed(Engine& engine) {
     const std::uint64_t fingerprint = screenFingerprint(engine);
-    if (!lost_ && fingerprint == fingerprint_) return false;
+    const bool unchanged = !lost_ && fingerprint == fingerprint_;
+    if (unchanged && !checksFingerprint()) return false;
     // Stored even if the list turns out equal, so the same fingerprint does not cause another list
     // to be built next frame.
     fingerprint_ = fingerprint;
     std::vector<DrawItem> items = collectDrawList(engine);
     if (!lost_ && items == shown_) return false;
+    // Painted as well as reported: the list shown then follows, and the same miss is not
+    // reported again next frame.
+    if (unchanged) reportMissed(shown_, items);
     shown_ = std::move(items);
     lost_ = false;
     return true;
